When reading an input fails partway, the tool sees only a short count, which it also gets at the end of the input. A disk error, an unreadable standard input or, on Linux, a folder named as input therefore passes for shorter or empty data. On Windows, a position past 2 GiB is reported as 0, so a huge file looks empty too.

A failed read should raise an error naming the input and the system's reason, even on a stream opened for output. A named folder should be refused on opening, and large positions should report the 2147483647 cap.

TStdioStream::Read passes the result of std::fread straight to its caller. The comment above that return already concedes that a short result means the end or an error, but nothing looks at which of the two it is. The stream interface defines a Read result of 0 as the end, so a caller has no way to ask. Failed writes raise with the system's reason, while failed reads vanish.

Suppose a caller asks for 4096 bytes from data.rle, and the disk fails after 1000. At present Read returns 1000, which is exactly what it returns for a healthy input with 1000 bytes left. A decoder that takes its end from the input would probably finish normally with truncated output. With the new check, the same call raises "data.rle: read failed: Input/output error", and nobody takes the 1000 bytes for the whole rest.

Standard input has the same problem. If it is a pipe in non-blocking mode with nothing in it yet, fread fails with EAGAIN and Read returns 0, so the input looks empty. Afterwards the message is "standard input: read failed: Resource temporarily unavailable" on Linux. The name comes from name_, so standard input and named files need no separate handling.

The remedy is to ask std::ferror after the fread, in a small helper that Read calls. I check the flag whatever the count is, not only when the count is short. The bytes that arrive together with a failure are dropped by the exception, so a later read that happens to succeed would continue after a gap. Since ferror stays set, every later Read on that stream raises as well, until something clears the flag.

I considered returning the partial count first and raising on the next call. That delivers a few more bytes, but a caller that treats a short count as the end never makes the next call, and that is precisely the caller at risk. Raising at once is the only behaviour that does not rely on callers being careful.

The exception needs its own class. runtime::EReadError carries the fixed text "Stream read error" and means that a complete read ran out of input, so it can hold neither the name nor the reason. ECannotOpen could hold both, but its text would not say that the file had opened and then failed. I define EInputFailed locally, derived from runtime::Exception and worded like the message for failed writes. Code that catches the common base gets it; whether some caller catches only EReadError around these reads still has to be checked.

errno needs some care. The helper sets it to 0 before fread, so that a failure without a reason does not borrow an old one; in that case the text ends with "the system gave no reason". But FinishStandardOutput takes the errno it finds as the reason for an earlier failed write to standard output. If reading left errno at 0, that reason would be lost. The helper therefore saves the old value and puts it back after a successful read, and the comment in FinishStandardOutput now mentions that dependency.

A folder deserves an answer before the first read. On Linux, fopen with "rb" succeeds on a folder and only the read fails, so for a path such as docs OpenInput returns a stream today and Read then gives 0. The ferror check alone would turn this into a read failure, but the real mistake is in the path. I ask platform::Inspect before fopen and raise ECannotOpen, which yields "docs: Is a directory".

Asking before fopen, and not after it, has two advantages. There is no open file to clean up, and Windows, where fopen itself refuses a folder with a permission error, gives the folder reason too. I test for PathKind::Folder alone, so named pipes and devices still go on to fopen, and so does a missing path, which keeps the reason that fopen gives. A folder redirected into standard input has no path to inspect, and there the ferror check does the reporting.

Seek has a related fault. It stores std::ftell in a long, which has 32 bits on Windows, and a position beyond that comes back as a negative value. The next line turns a negative value into 0. The comment promises that 3000000000 is reported as 2147483647, yet on Windows the answer is 0, so a caller that seeks to the end to learn the size takes a 3 GB file for an empty one.

Reading the position as std::int64_t makes the existing cap do what its comment says. On Windows that takes _ftelli64; elsewhere std::ftell remains, since long is normally as wide as a file position there. For 3000000000 the comparison with INT32_MAX is then true, and Seek returns 2147483647. A position of 1000 still gives 1000, and a pipe, which has no position, still gives 0. I keep that 0, because reporting a position is a separate matter from reading the data.

Callers will notice a few things. A read that used to come back short can now raise, and that includes a Read on a stream opened only for writing, which the C library treats as a failed read; until now it returned 0. I think raising is right there too, since such a call is a mistake. A count of 0 or less still returns 0 before the helper is reached. An intact input gives the same bytes and counts as before.

TCountingReader needs no new logic. The exception leaves through its call to inner_.Read before count_ is touched, so the count covers only reads that returned, and a comment there records this. The destructor still ignores a failing fclose; for a reader that is harmless, because Read has raised its failures by then.

A test should open a folder by name and expect ECannotOpen with the folder's path in the message. It should read from a stdio stream opened only for writing, and expect a runtime::Exception whose text begins with the given name and contains "read failed". An ordinary short file should still give its bytes and then 0. It is also worth setting errno to a known value before a successful Read and finding it unchanged afterwards. The position cap needs a sparse file beyond 2 GiB, and it proves something new only on Windows.

@@ -1,9 +1,11 @@
 /*
- * Moves bytes between stdio files and the tool's stream interface, turning failed writes into
- * exceptions that carry the system's reason. Output can run through a summing stream that enforces
- * a size limit, or be recorded and replayed later, while a counting reader tallies input. Stdio
- * buffers its output, so a write may fail only at the flush: a named output needs Close, and
- * standard output its final check, before success is certain.
+ * Moves bytes between stdio files and the tool's stream interface, turning failed reads and writes
+ * into exceptions that carry the system's reason. Stdio reports a failed read as a short count, just
+ * like the end of the input, so each read is checked: an input that breaks off must not pass for a
+ * shorter one. Output can run through a summing stream that enforces a size limit, or be recorded
+ * and replayed later, while a counting reader tallies input. Stdio buffers its output, so a write
+ * may fail only at the flush: a named output needs Close, and standard output its final check,
+ * before success is certain.
  */
 #include "tools/kirv/streams.h"
 
@@ -23,6 +25,45 @@
 // A file really named "-" can still be reached as "./-".
 bool IsStandard(const std::string& path) { return path.empty() || path == "-"; }
 
+// A read from standard input or from a named file failed; `error` is the errno value the failed
+// read left (0 when unknown). runtime::EReadError is another matter: there the input was sound but
+// ended too early.
+class EInputFailed : public runtime::Exception {
+public:
+    EInputFailed(const std::string& where, int error)
+        : Exception(where + ": read failed: " + (error != 0 ? std::strerror(error) : "the system gave no reason")) {}
+};
+
+// POSIX systems may open a folder for reading and fail only at the first read, while Windows
+// refuses it as a matter of permission. Both get the same, plain reason here.
+void RefuseFolder(const std::string& path) {
+    if (platform::Inspect(path).kind == platform::PathKind::Folder) throw ECannotOpen(path, std::strerror(EISDIR));
+}
+
+// Reads up to count bytes; fewer come back only at the end of the input.
+std::size_t ReadOrRaise(std::FILE* file, void* buffer, std::size_t count, const std::string& name) {
+    // errno is cleared so that a failure without a reason does not borrow a stale one, and put back
+    // after a good read because FinishStandardOutput may still need what it held.
+    const int before = errno;
+    errno = 0;
+    const std::size_t n = std::fread(buffer, 1, count, file);
+    // The flag stays set after a failure, so later reads raise too: the bytes that came with the
+    // failed read are lost, and reading on would leave a gap.
+    if (std::ferror(file) != 0) throw EInputFailed(name, errno);
+    errno = before;
+    return n;
+}
+
+// The position in the file, or a negative value when it has none (a pipe).
+std::int64_t TellPosition(std::FILE* file) {
+#ifdef _WIN32
+    // long has 32 bits here, so ftell fails past 2 GiB.
+    return _ftelli64(file);
+#else
+    return std::ftell(file);
+#endif
+}
+
 }  // namespace
 
 std::unique_ptr<TStdioStream> TStdioStream::OpenInput(const std::string& path) {
@@ -30,6 +71,7 @@
         platform::SetBinaryMode(stdin);
         return std::make_unique<TStdioStream>(stdin, false, kStandardInput);
     }
+    RefuseFolder(path);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) throw ECannotOpen(path, std::strerror(errno));
     return std::make_unique<TStdioStream>(f, true, path);
@@ -50,15 +92,16 @@
 
 TStdioStream::~TStdioStream() {
     // A failure here goes unreported, so writers call Close first; it clears file_, which prevents
-    // a second fclose.
+    // a second fclose. Readers need no Close: Read has raised their failures already.
     if (owned_ && file_ != nullptr) std::fclose(file_);
 }
 
 std::int32_t TStdioStream::Read(void* buffer, std::int32_t count) {
     if (count <= 0 || file_ == nullptr) return 0;
-    // fread keeps reading until count is met, even from a pipe, so a short result means the end or
-    // an error.
-    return static_cast<std::int32_t>(std::fread(buffer, 1, static_cast<std::size_t>(count), file_));
+    // fread keeps reading until count is met, even from a pipe, and a failure raises, so a short
+    // result means the end of the input.
+    const std::size_t n = ReadOrRaise(file_, buffer, static_cast<std::size_t>(count), name_);
+    return static_cast<std::int32_t>(n);
 }
 
 std::int32_t TStdioStream::Write(const void* buffer, std::int32_t count) {
@@ -79,9 +122,11 @@
     // Asking for the position (offset 0 from the current place) moves nothing. A move that fails
     // is not raised; the result then tells where the stream still stands.
     if (!(offset == 0 && whence == SEEK_CUR)) std::fseek(file_, offset, whence);
-    const long here = std::ftell(file_);
+    const std::int64_t here = TellPosition(file_);
+    // A pipe has no position and reports 0.
     if (here < 0) return 0;
-    // Positions past the 32-bit result are capped: 3000000000 is reported as 2147483647.
+    // Positions past the 32-bit result are capped: 3000000000 is reported as 2147483647, and not
+    // as 0, which would make a huge input look empty.
     return here > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(here);
 }
 
@@ -112,8 +157,9 @@
     // The C++ stream goes first because its text may pass into stdout's buffer, which fflush then
     // empties.
     std::cout.flush();
-    // A write that failed before (help text, say) left its reason in errno, unless
-    // the flush fails now and gives its own.
+    // A write that failed before (help text, say) left its reason in errno, and a good
+    // TStdioStream::Read since then has kept it there, unless the flush fails now and gives its
+    // own.
     const int before = errno;
     errno = 0;
     if (std::fflush(stdout) != 0) throw EOutputFailed(kStandardOutput, errno);
@@ -150,6 +196,7 @@
 }
 
 std::int32_t TCountingReader::Read(void* buffer, std::int32_t count) {
+    // A read that fails raises here, before the count moves, so only reads that returned are in it.
     const std::int32_t n = inner_.Read(buffer, count);
     // Seek leaves the count alone, so it is the total read, not a position; bytes read twice count
     // twice.
